The check that a folder scan lists folders level by level cannot fail for the wrong order: its tree has a single chain of subfolders, so a walk that finishes one branch first passes too. It should tell the two orders apart, since users see that order in the list.

The order check scans a tree in which `sub` is the only subfolder and `sub/deeper` is the only folder inside it. It expects five rows, with `sub/d.doc` at index 3 and `sub/deeper/e.doc` at index 4. On a single chain, a walk that goes level by level and a walk that follows each branch to its end visit the folders in the same sequence. The depths of the rows are 0, 0, 0, 1, 2 either way, so the assertions say nothing about the property they are meant to guard.

The tree needs two sibling branches, each with a folder inside. One extra sibling without a nested folder is not enough: if the listing returns that sibling first, a depth-first walk still gives 1, 1, 2. With `top/f.doc` and `top/deeper/g.doc` beside the existing pair, a level-by-level walk gives 0, 0, 0, 1, 1, 2, 2, while a depth-first walk that lists each folder's own files first gives 0, 0, 0, 1, 2, 1, 2, whichever sibling comes first.

I compare depths instead of exact positions because the order of siblings probably comes from the directory listing, and this check should not fix it. A small fixture helper, `depths`, strips `root` and its separator from each row and counts the remaining slashes. Depths alone would accept a wrong file at the right level, so a comparison of the sorted rows with the seven expected paths goes with them. I create the two extra files inside this test, because putting them in the shared tree would change what other scans of that tree find.

The existing assertions on the single chain stay, and the second scan starts from a cleared list, so its seven rows are not mixed with the first five. The new expectation relies on the walk really going level by level. That is probably how the program behaves, but it still has to be checked by running the test, because the old assertions could not confirm it.

@@ -32,6 +32,15 @@
         QStringList out;
         for (const QString& n : names)
             out << root + "/" + n;
+        return out;
+    }
+    // For each row, how many folders below root its file lies.
+    QList<int> depths() const
+    {
+        QList<int> out;
+        const QStringList listed = rows();
+        for (const QString& row : listed)
+            out << int(row.mid(root.size() + 1).count(QLatin1Char('/')));
         return out;
     }
     static QStringList sorted(QStringList l)
@@ -73,6 +82,16 @@
     ASSERT_EQ(listed.size(), 5);
     EXPECT_EQ(listed[3], root + "/sub/d.doc");
     EXPECT_EQ(listed[4], root + "/sub/deeper/e.doc");
+
+    // Two branches with a folder in each: a walk to the end of one branch first would mix the
+    // levels, whichever branch it starts with.
+    temp.write("root/top/f.doc");
+    temp.write("root/top/deeper/g.doc");
+    list.clear();
+    addFolder("doc", root);
+    EXPECT_EQ(depths(), QList<int>({0, 0, 0, 1, 1, 2, 2}));
+    EXPECT_EQ(sorted(rows()), sorted(under({"a.doc", "C.DOC", ".ro.doc", "sub/d.doc", "top/f.doc",
+                                            "sub/deeper/e.doc", "top/deeper/g.doc"})));
 }
 
 TEST_F(FolderTree, PromptsRememberExtensionAndFolder)
